The skin file tests look at too little of what a load produces. After a successful load they check the widths of four pictures, and after a failed one the widths of two frames. The test skin's pictures are flat, mostly one row high, and many glyphs are identical, so misplaced glyphs or scrambled rows would pass. We want the tests to compare whole skins, both size and pixels: a load into a skin that already holds pictures must give exactly what was saved, and a load that fails on a damaged file must leave every old picture as it was.

The round trip through the skin file is only sampled at the moment. After the load, the checks read the widths of the bottom ornament, the pressed scroll thumb, the second icon and the credits overlay, and expect 32, 37, 41 and 53. The skin holds twenty frames, 256 glyphs and a dozen single pictures besides the icons, so nearly all of the loaded pictures go unread there.

A concrete slip shows the gap. Suppose the load put the stored scroll-up picture into the scroll-down slot and the other way round. ScrollUp would then be 35 wide and ScrollDown 34, while the four widths read after the load would still be 32, 37, 41 and 53, so those checks would pass.

The failure cases have the same weakness. Each case gives frame 0 a 7 by 7 picture, loads a bad file, and checks that frame 0 is still 7 wide and frame 1 still 0 wide. A loader that kept the frames aside but wrote glyphs or icons straight into the skin would satisfy both checks and still leave a mixture of old and new pictures after an error. The randomly damaged files check only the reported messages and look at no picture.

The test skin itself limits what a stronger check could find. FillDistinct makes every picture except the glyphs one row high and a single colour, so swapped rows could never show. The glyph widths cycle from 1 to 5 and all glyphs are white and 8 rows high, which makes glyph 0 and glyph 5 identical. Comparing more pictures would help little while they look like that, so the data has to change together with the checks.

I therefore start with FillDistinct. Its pictures keep their widths, because the walk over the stored file reads the order back from widths, but each becomes `rows` high, 2 by default, and each pixel gets its own opaque colour, with x in the red channel, y in the green one and a fixed blue of 0x30. The 1 by 2 picture of frame 0 then holds ff000030 above ff000130, where today it is a single pixel of 0xFF102030. Swapping the two rows would change the picture.

The glyphs keep their widths and, by default, their 8 rows, since the height becomes 6 + rows. Their blue channel takes the byte value, so glyph 0 is ffffff00 and glyph 5 is ffffff05, which tells them apart although both are 1 by 8. I keep the alpha at 255 everywhere. Partly transparent pixels might go through some conversion when they are stored, and how the format treats them is a separate question that these tests should not decide by accident.

The `rows` parameter also gives me a second skin that has no picture in common with the saved one. With 3 rows the ordinary pictures are 3 high and the glyphs 9, against 2 and 8 in the file. Any picture that crosses from the file into the old skin, or stays behind when it should be replaced, therefore differs at least in height. A second fill function with its own numbers would do the same, but it would repeat every setter and could drift away from the first.

For the comparison I want one text for a whole skin. DumpPictures writes one line per picture with its name, its size and its pixels in hexadecimal, row by row. Frame 0 of the default test skin becomes "frame 0 1x2 | ff000030 | ff000130". GoogleTest compares multi-line strings by showing the lines that differ, so the swapped scroll arrows from the example would appear as a "scroll up" line of 35x2 where 34x2 is expected.

I considered extending the list of width checks instead, one for each accessor. That would be long, it would still ignore heights and pixels, and every failure case would need the list again. A vector of picture records compared with EXPECT_EQ would be complete, but GoogleTest shortens long containers when it prints them, so a fault in a late glyph could be reported without being shown. The tree tests already compare trees through a text dump with one line per node, so the form is familiar in this program.

The dump lists the icons by the size of the icon array rather than by the expected two. This matters for a load into a skin that is already filled. The new test gives the old skin a third icon, 42 wide, before it loads the file. If a load appended to the array or left the extra icon in place, the count would not be 2 and the dump would have extra icon lines. A load into a fresh skin can never reveal that.

In the failure cases I keep the present checks with frame 0 at width 7 and the empty frame 1, because an empty picture that stays empty is a useful case of its own. Beside them, each bad file is also loaded into a skin filled with 3 rows, and its dump before and after must be equal. For a loader that stores glyphs before it notices the damage, the old checks still see 7 and 0, while the new one sees glyph lines change from 9 rows to 8.

The random rounds get the same treatment. The skin is filled before the load, and when the load reports failure its dump must equal one computed once before the loop. When a damaged file still loads, the skin rightly holds whatever pictures the file describes, so I compare nothing there beyond the messages. It also avoids dumping pictures whose size comes from random bytes.

The new expectations rest on the load keeping or replacing the skin as a whole. The frames already survive every failure case, so the loader probably reads into a separate set of pictures and takes it over only at the end, in which case the glyphs, icons and single pictures behave the same way. I still have to confirm this by running the tests. If one of them failed, it would point to a real fault in the load, since the present test name already promises that the old pictures are kept.

The remaining cost is small. The larger pictures make the saved file somewhat bigger, and the random rounds now format a few thousand pixels each time a load fails, which is acceptable for 300 rounds. The cases that damage the file by position should keep their meaning, because frame 0 is still the first record and its pixel data only becomes longer. The dump needs the sstream and string headers, and nothing outside the tests is affected.

@@ -4,11 +4,14 @@
  * the default skin's pictures, and the mapping of UTF-8 names to glyph bytes. FillDistinct gives
  * each picture its own width, so the order in which the file stores pictures can be read back from
  * widths alone. SavedDistinctSkin writes that skin under the default file name, and the file tests
- * then cut, alter or reload those bytes.
+ * then cut, alter or reload those bytes. DumpPictures writes every picture of a skin as text, so two
+ * skins can be compared whole.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "TreeTestSupport.h"
@@ -37,28 +40,65 @@
   return s;
 }
 
-// A skin whose every picture has its own size, so the order of the file
-// shows in the sizes read back.
-void FillDistinct(SkinSet& skin) {
+// One line per picture in the order of the file: name, size, and the pixels in hex, row by row.
+std::string DumpPictures(SkinSet& skin) {
+  std::ostringstream out;
+  auto add = [&](const std::string& name, const CQvSprite& s) {
+    out << name << ' ' << std::dec << s.GetWidth() << 'x' << s.GetHeight() << std::hex;
+    for (int y = 0; y < s.GetHeight(); ++y) {
+      out << " |";
+      for (int x = 0; x < s.GetWidth(); ++x) out << ' ' << s.GetPixel(x, y);
+    }
+    out << '\n';
+  };
+  for (int i = 0; i < SkinSet::kFrameCount; ++i) add("frame " + std::to_string(i), skin.Frame(i));
+  add("bottom ornament", skin.BottomOrnament());
+  add("progress empty", skin.ProgressEmpty());
+  add("progress full", skin.ProgressFull());
+  for (int i = 0; i < skin.Icons().GetSize(); ++i) add("icon " + std::to_string(i), skin.Icon(i));
+  add("scroll track", skin.ScrollTrack());
+  add("scroll up", skin.ScrollUp());
+  add("scroll down", skin.ScrollDown());
+  add("scroll thumb", skin.ScrollThumb());
+  add("scroll thumb pressed", skin.ScrollThumbPressed());
+  for (int b = 0; b < SkinSet::kGlyphCount; ++b) add("glyph " + std::to_string(b), skin.Glyph(std::uint8_t(b)));
+  add("large sample", skin.LargeSample());
+  add("small sample", skin.SmallSample());
+  add("splash picture", skin.SplashPicture());
+  add("credits overlay", skin.CreditsOverlay());
+  return out.str();
+}
+
+// A skin whose every picture except the glyphs has its own size, so the order of the file
+// shows in the sizes read back. Skins filled with 2 and with 3 rows have no picture in common.
+void FillDistinct(SkinSet& skin, int rows = 2) {
+  // Each pixel's colour tells its column and row, so pixels that change places show in a dump.
+  auto picture = [&](int width) {
+    CQvSprite s = Sized(width, rows);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < width; ++x) s.SetPixel(x, y, Argb(255, std::uint32_t(x), std::uint32_t(y), 0x30));
+    return s;
+  };
   // Frame i gets width 1 + i, so frames read back as widths counting up from 1.
-  for (int i = 0; i < SkinSet::kFrameCount; ++i) skin.Frame(i) = Sized(1 + i, 1);
-  skin.MutableProgressEmpty() = Sized(30, 1);
-  skin.MutableProgressFull() = Sized(31, 1);
-  skin.MutableBottomOrnament() = Sized(32, 1);
-  skin.MutableScrollTrack() = Sized(33, 1);
-  skin.MutableScrollUp() = Sized(34, 1);
-  skin.MutableScrollDown() = Sized(35, 1);
-  skin.MutableScrollThumb() = Sized(36, 1);
-  skin.MutableScrollThumbPressed() = Sized(37, 1);
+  for (int i = 0; i < SkinSet::kFrameCount; ++i) skin.Frame(i) = picture(1 + i);
+  skin.MutableProgressEmpty() = picture(30);
+  skin.MutableProgressFull() = picture(31);
+  skin.MutableBottomOrnament() = picture(32);
+  skin.MutableScrollTrack() = picture(33);
+  skin.MutableScrollUp() = picture(34);
+  skin.MutableScrollDown() = picture(35);
+  skin.MutableScrollThumb() = picture(36);
+  skin.MutableScrollThumbPressed() = picture(37);
   // Two icons, widths 40 and 41, so the loaded icon array can be checked by index.
-  skin.MutableIcons().Add(Sized(40, 1));
-  skin.MutableIcons().Add(Sized(41, 1));
-  // Glyph widths cycle 1 to 5 by byte value; all glyphs are white and 8 rows high.
-  for (int b = 0; b < SkinSet::kGlyphCount; ++b) skin.MutableGlyph(std::uint8_t(b)) = Sized(1 + b % 5, 8, 0xFFFFFFFFu);
-  skin.MutableLargeSample() = Sized(50, 1);
-  skin.MutableSmallSample() = Sized(51, 1);
-  skin.SplashPicture() = Sized(52, 1);
-  skin.MutableCreditsOverlay() = Sized(53, 1);
+  skin.MutableIcons().Add(picture(40));
+  skin.MutableIcons().Add(picture(41));
+  // Glyph widths cycle 1 to 5 by byte value; the blue channel holds the byte, so no two are alike.
+  for (int b = 0; b < SkinSet::kGlyphCount; ++b)
+    skin.MutableGlyph(std::uint8_t(b)) = Sized(1 + b % 5, 6 + rows, Argb(255, 255, 255, std::uint32_t(b)));
+  skin.MutableLargeSample() = picture(50);
+  skin.MutableSmallSample() = picture(51);
+  skin.SplashPicture() = picture(52);
+  skin.MutableCreditsOverlay() = picture(53);
 }
 
 // The save is checked with EXPECT, so a failed save is reported but the test still reads whatever
@@ -124,6 +164,23 @@
   EXPECT_EQ(loaded.CreditsOverlay().GetWidth(), 53);
 }
 
+// The skin loaded into holds other pictures and one more icon, so anything that the load left
+// behind or put in the wrong place shows in the dump.
+TEST(SkinFileTest, LoadReplacesEveryPictureOfAFilledSkin) {
+  TempDir dir;
+  SavedDistinctSkin(dir);
+  SkinSet saved;
+  FillDistinct(saved);
+  SkinSet skin;
+  FillDistinct(skin, 3);
+  skin.MutableIcons().Add(Sized(42, 3));
+  RecordingPrompt prompt;
+  ASSERT_TRUE(skin.Load(prompt, dir / "Jukebar.skn"));
+  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_EQ(skin.Icons().GetSize(), 2);
+  EXPECT_EQ(DumpPictures(skin), DumpPictures(saved));
+}
+
 TEST(SkinFileTest, LoadFailuresShowTheirMessageAndKeepTheOldPictures) {
   TempDir dir;
   std::vector<std::uint8_t> good = SavedDistinctSkin(dir);
@@ -162,6 +219,12 @@
     EXPECT_EQ(prompt.messages, std::vector<int>{c.message}) << c.what;
     EXPECT_EQ(skin.Frame(0).GetWidth(), 7) << c.what;
     EXPECT_EQ(skin.Frame(1).GetWidth(), 0) << c.what;
+    // A filled skin keeps all its pictures, not just its frames.
+    SkinSet filled;
+    FillDistinct(filled, 3);
+    const std::string before = DumpPictures(filled);
+    EXPECT_FALSE(filled.Load(prompt, dir / "bad.skn")) << c.what;
+    EXPECT_EQ(DumpPictures(filled), before) << c.what;
   }
   SkinSet skin;
   RecordingPrompt prompt;
@@ -176,10 +239,13 @@
 }
 
 // Random damage must end in success or message 2, never in a crash or a
-// huge allocation.
+// huge allocation, and a failed load must leave the skin as it was.
 TEST(SkinFileTest, DamagedFilesNeverCrashTheReader) {
   TempDir dir;
   std::vector<std::uint8_t> good = SavedDistinctSkin(dir);
+  SkinSet untouched;
+  FillDistinct(untouched, 3);
+  const std::string before = DumpPictures(untouched);
   std::mt19937 random(1234);
   for (int round = 0; round < 300; ++round) {
     std::vector<std::uint8_t> bytes = good;
@@ -200,9 +266,11 @@
     test::WriteBytes(dir / "fuzz.skn", bytes);
     SkinSet skin;
     RecordingPrompt prompt;
+    FillDistinct(skin, 3);
     bool loaded = skin.Load(prompt, dir / "fuzz.skn");
     // Success must report nothing and failure exactly message 2.
     EXPECT_EQ(prompt.messages, loaded ? std::vector<int>{} : std::vector<int>{2}) << round;
+    if (!loaded) EXPECT_EQ(DumpPictures(skin), before) << round;
   }
 }
 
